The calibration constant tests check the current range only with measurements that are accepted. Its refusals, the limits of its gain and offset words and readings that fall between two whole microamperes go unchecked, and non-finite inputs are tried on the voltage range alone. A fault confined to current calibration could therefore go unnoticed and put wrong constants into a module. Please hold the current range to those cases as well, and check that a current and a voltage measurement of equal size in their working units get the same verdict and the same constants. The calibration itself must not change.

ComputeCalibrationConstants takes its input in different units for the two ranges. For voltage, volts are entered and volts are read. For current, milliamperes are entered, amperes are read, and the arithmetic is in microamperes, as the comment above the current rows says. The units are the one thing that makes the current range different, so a mistake there is the likeliest way for current calibration to fail while voltage calibration stays correct.

The present current rows exercise little of this. current_gain and current_negative_zero are both accepted, with moderate gains of 10526 and 9756. Their readings, 0.0095, 0.0, -0.000125 and 0.010125 A, are all whole numbers of microamperes. Nothing in them shows that a fraction of a microampere is dropped, that a gain or offset too large for its word is refused, or that a reference no higher than the zero reading is refused. The decoded current reading of 10017 uA is accepted too, and RefusesNonNumbers passes RangeVoltage in every call.

A concrete input shows the gap. Suppose the current branch rounded its readings instead of truncating them. Both existing rows would still pass, because whole microamperes round to themselves. With 5 mA entered, a zero reading of -0.0001259 A and a reference of 0.0048755 A, truncation gives -125 and 4875, a span of 5000, a gain of 10000 and an offset word of 65411. Rounding would make the zero -126, widen the span and lower the gain to about 9996. The row current_zero_truncated_toward_zero tells the two apart.

The limits deserve the same care. With 10 mA entered, a reference of 0.0015265 A counts as 1526 uA, so the quotient is 65530.80 and the stored gain is 65531, which still fits. A reference of 0.0015255 A counts as 1525 uA and needs about 65573.77, which a 16-bit word cannot hold, so that measurement has to be refused. The offset gets four rows, just inside and just outside the signed word on both sides: 32767 and -32768 are accepted, 32768 and -32769 are refused.

I choose most of the new readings half a microampere away from a whole count. Many decimal fractions have no exact double representation, and multiplying them by a million can land just below the integer that the literal suggests. A test that hung on that last bit would really be checking the representation. A reading of 1526.5 uA truncates to 1526 whichever way the product falls, and it also shows that the fraction is dropped. The rows that compare equal or crossed readings do not need this, because their refusal does not depend on the exact count.

Deriving every current row mechanically from a voltage row, by dividing its readings by a thousand, is tempting but brings back exactly that representation problem. It would also hide the microampere values that a reader wants to see next to the expected words. I therefore write the boundary rows out by hand and cover the relation between the ranges in a separate test. The table keeps its shape and its parameterised check, so each new row gets its own test name.

That separate test, RangesAgreeOnTheSameCounts, enters 10.0 in both ranges and walks the span from 0 to 20000 units in steps of 500, for zero readings of -300, 0 and 300 units. A small helper, ReadingOf, turns a count into volts or amperes and adds the half unit away from zero, so negative counts truncate back to the same number. Since 10.0 V is 10000 mV and 10.0 mA is 10000 uA, both ranges work on equal numbers and must return the same verdict, gain and offset.

Agreement alone would also hold if both ranges refused everything, so the test states the expected verdict as well. The gain is 10000 times 10000 over the span, which first fits the word at a span of 1526. The spans 0, 500, 1000 and 1500 must therefore be refused, and 2000, with a gain of 50000, must be accepted. At that span a zero of 300 gives an offset of 1500, far from its limit, so only the gain decides. The words start from the same markers for both ranges, so a refusal that wrote to just one pair would show up too.

Two existing tests gain something smaller. RefusesNonNumbers runs its six combinations for both ranges and names the range in the failure text; the words must still hold 1 and 2 afterwards, which now covers the current range as well. In the decoded current case only the gain is checked today. Its zero reading is 0.0, so the offset must be 0, while the variable still holds the 7 from the voltage half of the test. Checking it proves that the second call really stores its offset.

I expect all of this to pass with the calibration as it stands, since the expected words follow from the same arithmetic that the existing rows describe. The one assumption is that current readings are truncated toward zero just as voltage readings are. The remark about 10017 uA, that nothing is lost because the product lands just above the integer, points that way, but the first run still has to confirm it. If it fails there, the two ranges really do treat readings differently, and that should be settled before any expectation is adjusted.

@@ -16,6 +16,13 @@
   bool ok;
   uint16_t gain, offset;
 };
+
+// A reading of count whole working units and a half, in the range's reading unit (V or A).
+// Truncation toward zero drops the half, so the count does not depend on how the decimal
+// fraction happens to be represented.
+constexpr double ReadingOf(uint8_t range, int count) {
+  return (count < 0 ? count - 0.5 : count + 0.5) / (range == RangeCurrent ? 1e6 : 1e3);
+}
 
 // Readings are given in the module's units; the comments give E, Z and F in the working unit.
 const ConstantsCase kCases[] = {
@@ -42,6 +49,19 @@
     // Current: milliamperes entered, amperes read, microamperes worked in.
     {"current_gain", RangeCurrent, 10.0, 0.0, 0.0095, true, 10526, 0},           // F 9500 uA
     {"current_negative_zero", RangeCurrent, 10.0, -0.000125, 0.010125, true, 9756, 65414},
+    // Half a microampere beyond the count is truncated away.
+    {"current_largest_gain", RangeCurrent, 10.0, 0.0, 0.0015265, true, 65531, 0},  // F 1526
+    {"current_gain_too_large", RangeCurrent, 10.0, 0.0, 0.0015255, false, 0, 0},   // F 1525
+    {"current_reference_equals_zero", RangeCurrent, 5.0, 0.0005, 0.0005, false, 0, 0},
+    {"current_reference_below_zero", RangeCurrent, 5.0, 0.0005, 0.0004, false, 0, 0},
+    {"current_span_truncated_to_nothing", RangeCurrent, 5.0, 0.0, 0.0000009, false, 0, 0},  // F 0
+    {"current_negative_entry", RangeCurrent, -5.0, 0.0, 0.005, false, 0, 0},
+    {"current_offset_floored", RangeCurrent, 5.0, -0.0000035, 0.0099975, true, 5000, 65534},  // O = -1.5
+    {"current_zero_truncated_toward_zero", RangeCurrent, 5.0, -0.0001259, 0.0048755, true, 10000, 65411},  // Z -125
+    {"current_largest_positive_offset", RangeCurrent, 5.0, 0.0327675, 0.0377675, true, 10000, 32767},
+    {"current_offset_beyond_positive_word", RangeCurrent, 5.0, 0.0327685, 0.0377685, false, 0, 0},
+    {"current_largest_negative_offset", RangeCurrent, 5.0, -0.0327685, -0.0277685, true, 10000, 32768},
+    {"current_offset_beyond_negative_word", RangeCurrent, 5.0, -0.0327695, -0.0277695, false, 0, 0},
 };
 
 class ConstantsTable : public ::testing::TestWithParam<ConstantsCase> {};
@@ -75,7 +95,31 @@
   // 0.010017 A is 10017 uA (the product lands just above the integer; nothing to lose there).
   const double current = DecodeMeasuredValue(0x21, 0x27, 0, 6);
   ASSERT_TRUE(ComputeCalibrationConstants(RangeCurrent, 10.017, 0.0, current, gain, offset));
+  EXPECT_EQ(offset, 0);  // no longer the 7 of the voltage range
   EXPECT_EQ(gain, 10000);
+}
+
+// The same counts of working units have to give the same constants, whichever range they
+// come from: only the units of the entry and of the readings differ.
+TEST(CalibrationConstants, RangesAgreeOnTheSameCounts) {
+  for (int zero : {-300, 0, 300}) {
+    for (int span = 0; span <= 20000; span += 500) {
+      SCOPED_TRACE(::testing::Message() << "zero " << zero << ", span " << span);
+      uint16_t voltageGain = 0xBEEF, voltageOffset = 0xCAFE;
+      uint16_t currentGain = 0xBEEF, currentOffset = 0xCAFE;
+      const bool voltageOk = ComputeCalibrationConstants(
+          RangeVoltage, 10.0, ReadingOf(RangeVoltage, zero), ReadingOf(RangeVoltage, zero + span),
+          voltageGain, voltageOffset);
+      const bool currentOk = ComputeCalibrationConstants(
+          RangeCurrent, 10.0, ReadingOf(RangeCurrent, zero), ReadingOf(RangeCurrent, zero + span),
+          currentGain, currentOffset);
+      // The gain, 10000 * 10000 / span, fits its word from a span of 1526 on.
+      EXPECT_EQ(voltageOk, span >= 1526);
+      EXPECT_EQ(currentOk, voltageOk);
+      EXPECT_EQ(currentGain, voltageGain);
+      EXPECT_EQ(currentOffset, voltageOffset);
+    }
+  }
 }
 
 TEST(CalibrationConstants, RefusesNonNumbers) {
@@ -83,9 +127,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   uint16_t gain = 1, offset = 2;
   // An infinite reference or an infinite entry would otherwise come out as a gain of 0.
-  for (auto [e, z, f] : {std::tuple{nan, 0.0, 5.0}, {5.0, nan, 5.0}, {5.0, 0.0, nan}, {5.0, -inf, 5.0},
-                         {5.0, 0.0, inf}, {inf, 0.0, 5.0}})
-    EXPECT_FALSE(ComputeCalibrationConstants(RangeVoltage, e, z, f, gain, offset)) << e << " " << z << " " << f;
+  for (uint8_t range : {RangeVoltage, RangeCurrent})
+    for (auto [e, z, f] : {std::tuple{nan, 0.0, 5.0}, {5.0, nan, 5.0}, {5.0, 0.0, nan}, {5.0, -inf, 5.0},
+                           {5.0, 0.0, inf}, {inf, 0.0, 5.0}})
+      EXPECT_FALSE(ComputeCalibrationConstants(range, e, z, f, gain, offset))
+          << "range " << int(range) << ": " << e << " " << z << " " << f;
   EXPECT_EQ(gain, 1);
   EXPECT_EQ(offset, 2);
 }
